The chunk reader states each gathered brick column twice. The list of columns to gather gives its member name and leaves, and the code that reads the column gives them again. The two are matched only by position in that list, so a misplaced, forgotten or misspelled row compiles and makes the gathered and decoded-value paths disagree. Please have the name and leaves of each gathered column stated once and used by both paths, independent of row order, with a forgotten column stopping the build. Decoded bricks, accepted input and error texts must stay as they are.

A chunk's columns can reach `read_columns` in two ways. Either the decode has already gathered a member into `integer_cells`, and `take` hands those over, or the member is still in the decoded value and has to be looked up by name. `brick_chunk_columns::decode` relies on the first way and `decode_bricks` on the second, and both are meant to produce the same bricks. The two ways therefore have to agree on what each column is called and which leaves it has.

At present that agreement is kept by hand. `chunk_column_requests` gives "BrickSizes" with `xyz`, and the `KOVEL_TRY` for the sizes gives "BrickSizes" and `xyz` again beside `column_member::sizes`. The same holds for the counters, positions, colours, the plain integer arrays and the visibility flags. The collision names at least come from `collision_columns` on both sides, but the arithmetic that maps a bit to its `column_member` is still written twice.

The weaker link is position. The rows of `chunk_column_requests` carry no `column_member`; each is tied to its enumerator only by standing in the same place. Nothing checks this, because all rows have the same type. An enumerator inserted in the middle of the enum without a matching row shifts the meaning of every row after it, and the file still compiles.

A concrete case shows what that costs. Suppose the "OwnerIndices" and "OriginalOwnerIndices" rows were swapped, and a chunk with one brick stores 1 as its owner and 7 as its original owner. `take(column_member::owners)` would then return the cells gathered from "OriginalOwnerIndices", so the gathering path would give the brick owner 7. The path that reads the decoded value looks up "OwnerIndices" by its own literal and would give owner 1. Neither path would report an error.

A misspelling is quieter still. If only the row for "BrickTypeIndices" were wrong, the member would probably not be gathered at all, `take` would return nothing, and `read_integer_array` would fall back to the decoded value with its own correct literal. The bricks would be right, but the saving that gathering exists for would be lost without any sign. If only the reader's literal were wrong, the gathering path would work and the other would fail with a missing member.

So I want one table that both ways read. `chunk_column_requests` is the natural owner, since the decoder needs it in exactly that form, and `column_request` already holds the member name and the leaves. The readers can take a `column_member` and ask the table for the rest through a small accessor, `request_of`. The calls in `read_columns` then say which column they want and no longer repeat how it is spelled.

To remove the dependence on order, I fill the table by enumerator instead of as a positional list. A local lambda in the initialiser stores each `column_request` at the index of the `column_member` passed with it. With that, the swapped pair from my example is harmless: writing the "OriginalOwnerIndices" statement before the "OwnerIndices" one changes nothing, and the brick gets owner 1 on both paths.

Filling by enumerator introduces one risk, which is that an entry nobody fills stays value-initialised with an empty member name. The positional list has the same hole today when an enumerator is added without a row. A `static_assert` over the finished table closes it: any request with an empty `member` fails the build. This costs nothing at run time, because the table is already built during constant evaluation.

The number of entries deserves the same care. `column_member_count` is `first_collision` plus a literal 8, while the loop that follows runs to `collision_columns.size()`. With ten rows before the collisions that gives 18 entries, which is right for eight collision names. A ninth name would make the loop write index 18 of an 18-entry array, which constant evaluation rejects with an obscure message, and a seventh-and-last name would leave an empty request behind. Deriving the count from `collision_columns.size()` makes it follow the list.

For arrays of structs, the number of leaves matters as well as their names. `read_struct_columns` deduces `N` from the `leaves` argument and moves the gathered columns into an array of that size, so the size comes from the reader while the number of gathered columns comes from the request. I make `column_member` the template parameter and take the array size from the request's `leaves`. For `column_member::colors` that is 4, and for `column_member::sizes` it is 3. If the request and the field in `brick_columns` ever disagree, the assignment to `c.colors` or `c.sizes` no longer compiles.

I considered keeping the literals and adding a test that compares the two spellings. That would leave the duplication in place and only watch over it, and the table sits in this source file where a test cannot reach it directly. I also considered moving the getter and the malformed text into the table. `column_request` belongs to the decoder, which has no use for either, so that would mean a second parallel structure. Each of them appears once, at its call, so they can stay there.

The error behaviour has to survive exactly. A missing struct array still returns the error of `get_field` for the same member name, and an unreadable leaf still gives `invalid_chunk` with the same text, for instance "malformed brick size". The columns are read in the same order, so a chunk with two faults still reports the same one first. "OriginalOwnerIndices" is still read only if `has_field` finds it, and that check now takes the name from the table as well.

Two details of the conversion need attention. The getters expect a `field_path`, which is a span of `std::string_view`, and `request.leaves` already is one, so a one-element `subspan` replaces the span built from a pointer. The request itself can be bound by reference, because the table is a namespace-scope constant and outlives every read. The bit-to-member arithmetic moves into `collision_member`, which both the table and the loop in `read_columns` use.

Since nothing observable changes, the existing checks of both paths are the ones that must keep passing. The most valuable test pins the property this protects: decode one chunk through `brick_chunk_columns::decode` and `build`, decode the same chunk through `decode_bricks`, and expect equal bricks. Each column should carry distinct values, such as owner 1 with original owner 7 and a different bit set in each collision mask, so that any mix-up shows. A second case without "OriginalOwnerIndices" would confirm that the optional member behaves the same on both paths.

@@ -38,27 +38,50 @@
   first_collision,  // then the other collision columns, in the order of collision_columns
 };
 
-constexpr std::size_t column_member_count = static_cast<std::size_t>(column_member::first_collision) + 8;
-
+constexpr std::size_t index_of(column_member member) { return static_cast<std::size_t>(member); }
+
+// The collision column that sets bit `bit` of a brick's flags.
+constexpr column_member collision_member(std::size_t bit) {
+  return static_cast<column_member>(index_of(column_member::first_collision) + bit);
+}
+
+constexpr std::size_t column_member_count =
+    index_of(column_member::first_collision) + collision_columns.size();
+
+// The name and leaves of every gathered member, by column_member. They are stated here only: the decode
+// gathers by them, and the readers below look a member that was not gathered up by them.
 constexpr std::array<column_request, column_member_count> chunk_column_requests = [] {
-  std::array<column_request, column_member_count> requests{{
-      {"BrickSizeCounters", {}, counter_leaves},
-      {"BrickSizes", {}, xyz},
-      {"BrickTypeIndices", {}, {}},
-      {"OwnerIndices", {}, {}},
-      {"OriginalOwnerIndices", {}, {}},
-      {"Orientations", {}, {}},
-      {"MaterialIndices", {}, {}},
-      {"RelativePositions", {}, xyz},
-      {"ColorsAndAlphas", {}, rgba},
-      {"VisibilityFlags", "Flags", {}},
-  }};
+  std::array<column_request, column_member_count> requests{};
+  const auto request = [&requests](column_member which, column_request asked) {
+    requests[index_of(which)] = asked;
+  };
+  request(column_member::size_counters, {"BrickSizeCounters", {}, counter_leaves});
+  request(column_member::sizes, {"BrickSizes", {}, xyz});
+  request(column_member::types, {"BrickTypeIndices", {}, {}});
+  request(column_member::owners, {"OwnerIndices", {}, {}});
+  request(column_member::original_owners, {"OriginalOwnerIndices", {}, {}});
+  request(column_member::orientations, {"Orientations", {}, {}});
+  request(column_member::materials, {"MaterialIndices", {}, {}});
+  request(column_member::positions, {"RelativePositions", {}, xyz});
+  request(column_member::colors, {"ColorsAndAlphas", {}, rgba});
+  request(column_member::visibility, {"VisibilityFlags", "Flags", {}});
   for (std::size_t bit = 0; bit < collision_columns.size(); ++bit) {
-    requests[static_cast<std::size_t>(column_member::first_collision) + bit] = {collision_columns[bit],
-                                                                                 "Flags", {}};
+    request(collision_member(bit), {collision_columns[bit], "Flags", {}});
   }
   return requests;
 }();
+
+static_assert(std::ranges::none_of(chunk_column_requests,
+                                   [](const column_request& asked) { return asked.member.empty(); }),
+              "every column_member needs a request");
+
+constexpr const column_request& request_of(column_member which) {
+  return chunk_column_requests[index_of(which)];
+}
+
+// One column for each leaf of the array of structs `which`.
+template <column_member which>
+using leaf_columns = cell_columns<request_of(which).leaves.size()>;
 
 // The decoded value of a chunk and the columns gathered while it was decoded: a gathered member is taken
 // from its columns (once), any other read from the value.
@@ -68,42 +91,39 @@
   std::span<std::optional<std::vector<integer_cells>>> gathered;  // by column_member; empty: none
 
   std::optional<std::vector<integer_cells>> take(column_member member) {
-    const auto index = static_cast<std::size_t>(member);
+    const std::size_t index = index_of(member);
     if (index >= gathered.size() || !gathered[index]) return std::nullopt;
     return std::exchange(gathered[index], std::nullopt);
   }
 };
 
-// The members `leaves` of every element of the array of structs `member`. A missing member keeps the
+// The requested leaves of every element of the array of structs `which`. A missing member keeps the
 // getter's error; any unreadable column gives invalid_chunk with `malformed`.
-template <std::size_t N>
-save_result<cell_columns<N>> read_struct_columns(chunk_source& source, column_member which,
-                                                 std::string_view member,
-                                                 const std::array<std::string_view, N>& leaves,
-                                                 column_getter getter, std::string_view malformed) {
-  cell_columns<N> columns;
+template <column_member which>
+save_result<leaf_columns<which>> read_struct_columns(chunk_source& source, column_getter getter,
+                                                     std::string_view malformed) {
+  leaf_columns<which> columns;
   if (auto gathered = source.take(which)) {
     std::ranges::move(*gathered, columns.begin());
     return columns;
   }
-  KOVEL_TRY(array, get_field(source.names, source.value, member));
-  for (std::size_t i = 0; i < N; ++i) {
-    auto cells = getter(source.names, **array, field_path(&leaves[i], 1));
+  const column_request& request = request_of(which);
+  KOVEL_TRY(array, get_field(source.names, source.value, request.member));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    auto cells = getter(source.names, **array, request.leaves.subspan(i, 1));
     if (!cells) return fail(error_code::invalid_chunk, std::string(malformed));
     columns[i] = std::move(*cells);
   }
   return columns;
 }
 
-save_result<integer_cells> read_integer_array(chunk_source& source, column_member which,
-                                              std::string_view name) {
+save_result<integer_cells> read_integer_array(chunk_source& source, column_member which) {
   if (auto gathered = source.take(which)) return std::move(gathered->front());
-  return integer_array_cells(source.names, source.value, name);
+  return integer_array_cells(source.names, source.value, request_of(which).member);
 }
 
 // get_flags_field, each gathered cell cut to 8 bits as it cuts them.
-save_result<std::vector<std::uint8_t>> read_flags(chunk_source& source, column_member which,
-                                                  std::string_view name) {
+save_result<std::vector<std::uint8_t>> read_flags(chunk_source& source, column_member which) {
   if (auto gathered = source.take(which)) {
     const integer_cells& cells = gathered->front();
     std::vector<std::uint8_t> flags(cells.size());
@@ -111,7 +131,7 @@
                    [&](std::uint64_t i, std::int64_t cell) { flags[i] = static_cast<std::uint8_t>(cell); });
     return flags;
   }
-  return get_flags_field(source.names, source.value, name);
+  return get_flags_field(source.names, source.value, request_of(which).member);
 }
 
 // Which procedural asset each size slot belongs to: the first counter whose running sum of sizes passes
@@ -120,8 +140,8 @@
 class size_counters {
  public:
   static save_result<size_counters> read(chunk_source& source) {
-    KOVEL_TRY(columns, read_struct_columns(source, column_member::size_counters, "BrickSizeCounters",
-                                           counter_leaves, unsigned_column_cells, "malformed brick size counter"));
+    KOVEL_TRY(columns, read_struct_columns<column_member::size_counters>(source, unsigned_column_cells,
+                                                                         "malformed brick size counter"));
     size_counters counters;
     counters.columns_ = std::move(*columns);
     return counters;
@@ -187,40 +207,38 @@
 
   KOVEL_TRY(counters, size_counters::read(source));
   c.counters = std::move(*counters);
-  KOVEL_TRY(sizes, read_struct_columns(source, column_member::sizes, "BrickSizes", xyz, unsigned_column_cells,
-                                       "malformed brick size"));
+  KOVEL_TRY(sizes, read_struct_columns<column_member::sizes>(source, unsigned_column_cells,
+                                                             "malformed brick size"));
   c.sizes = std::move(*sizes);
   c.counters.index_slots(c.sizes[0].size());
   c.counters.drop_columns();
-  KOVEL_TRY(types, read_integer_array(source, column_member::types, "BrickTypeIndices"));
+  KOVEL_TRY(types, read_integer_array(source, column_member::types));
   c.types = std::move(*types);
-  KOVEL_TRY(owners, read_integer_array(source, column_member::owners, "OwnerIndices"));
+  KOVEL_TRY(owners, read_integer_array(source, column_member::owners));
   c.owners = std::move(*owners);
-  if (has_field(names, chunk_value, "OriginalOwnerIndices")) {
-    KOVEL_TRY(original, read_integer_array(source, column_member::original_owners, "OriginalOwnerIndices"));
+  if (has_field(names, chunk_value, request_of(column_member::original_owners).member)) {
+    KOVEL_TRY(original, read_integer_array(source, column_member::original_owners));
     c.original_owners = std::move(*original);
   }
-  KOVEL_TRY(orientations, read_integer_array(source, column_member::orientations, "Orientations"));
+  KOVEL_TRY(orientations, read_integer_array(source, column_member::orientations));
   c.orientations = std::move(*orientations);
-  KOVEL_TRY(materials, read_integer_array(source, column_member::materials, "MaterialIndices"));
+  KOVEL_TRY(materials, read_integer_array(source, column_member::materials));
   c.materials = std::move(*materials);
-  KOVEL_TRY(positions, read_struct_columns(source, column_member::positions, "RelativePositions", xyz,
-                                           integer_column_cells, "malformed relative position"));
+  KOVEL_TRY(positions, read_struct_columns<column_member::positions>(source, integer_column_cells,
+                                                                     "malformed relative position"));
   c.positions = std::move(*positions);
-  KOVEL_TRY(colors, read_struct_columns(source, column_member::colors, "ColorsAndAlphas", rgba,
-                                        unsigned_column_cells, "malformed brick colour"));
+  KOVEL_TRY(colors, read_struct_columns<column_member::colors>(source, unsigned_column_cells,
+                                                               "malformed brick colour"));
   c.colors = std::move(*colors);
 
   if (has_field(names, chunk_value, "bColorsAreLinear")) {
     KOVEL_TRY(linear, get_field(names, chunk_value, "bColorsAreLinear"));
     if (const bool* flag = (*linear)->get_if<bool>()) c.colors_are_linear = *flag ? 1 : 0;
   }
-  KOVEL_TRY(visibility, read_flags(source, column_member::visibility, "VisibilityFlags"));
+  KOVEL_TRY(visibility, read_flags(source, column_member::visibility));
   c.visibility = std::move(*visibility);
   for (std::size_t bit = 0; bit < collision_columns.size(); ++bit) {
-    const auto which =
-        static_cast<column_member>(static_cast<std::size_t>(column_member::first_collision) + bit);
-    KOVEL_TRY(flags, read_flags(source, which, collision_columns[bit]));
+    KOVEL_TRY(flags, read_flags(source, collision_member(bit)));
     // A column without bytes clears its bit for every brick, as an absent one does.
     if (!flags->empty()) c.collision.emplace_back(static_cast<std::uint8_t>(bit), std::move(*flags));
   }
